The accessibility tests mostly follow a control through one change and stop there. The button cases never take a check off again, the combo is closed without a look at its state, the progress bar's last step checks only the event, and the number field stops at its fallback. The drawn text stops once emptied, and the link once visited. A state that sticks would pass, and a screen reader would then give wrong information. These six tests should also follow their controls onward or back and check what is reported, with the program unchanged.

The six tests that drive a control through its accessible node share one weakness: each ends soon after the first change in a given direction. The link test ends on `traversed` being true, the drawn text test ends on `invisible` being true, and the combo test ends on a bare `hidePopup()` with no check after it. Nothing afterwards asks whether the node can report the opposite.

This matters because accessible states are often wrong in exactly that way. A node that sets `expanded` when the list opens and never clears it satisfies the present combo test completely. The user of a screen reader would hear an open list that is no longer there. The tests should fail on such a node, so each of them needs a step that makes the reported state or value move on.

I keep the new checks inside the existing tests instead of writing separate ones. Each test already ends in the state from which the next step starts: a ticked box, a list just closed, a fallback in the number field, an emptied text, a visited link. Separate tests would have to build that state again, and they would repeat the construction for no gain. The cost is that the tests get longer, which seems acceptable because each one still follows a single control.

The button loop ends with a request that must leave `clicked.count()` at 1, probably because the button is disabled by then. I enable it, check that `disabled` is gone and that the action name is offered again, and then request the action once more. The count becomes 2. The connected handler flips the flag on each click, so `isChecked()` is false after the second one, and the node must report `checked` as false as well.

The loop runs for a push button and for a check box, so the event needs some care. An announced `StateChanged` after unchecking is clearly owed by the check box, whose state really changes. For a push button the flag is not part of what it reports, and I do not want to make a promise about its events. I therefore check the event for the check box alone, while the count and the `checked` state are checked in both cases.

The recorder keeps every event until it is cleared, and `saw` only asks whether a type occurs in the list. Without a `clear()` before a second step, an event from the first step would satisfy the new check. That is why each new event check has a `clear()` ahead of it. In the button case it also stands after `setEnabled(true)`, so a state event raised by the enabling cannot count as the one for unchecking.

For the combo I check both halves of the state after closing: `expanded` must be false and `collapsed` must be true. The view must also be hidden, so that the state is compared with what really happened on screen. The existing comment about closing the popup before the combo is destroyed stays true, because the call keeps its place and its purpose.

The combo then makes further choices. Index 0 has to give "Beijing" as the value while the name remains "Timezone". `SkinnedComboBox` documents that an index past the items selects none, so index 2 in a list of two items should leave the value empty, again with the name unchanged. Returning to index 1 gives "Tokyo". This pins down that the value is read from the current selection each time and is not remembered from an earlier one.

For the progress bar, the present lines set 24 and ask only whether `ValueChanged` was seen. The number and the text after that step go unchecked. With the range of 0 to 48, the new steps are 48, 24 and 0, which must read "100%", "50%" and "0%". A node that keeps an outdated text still passes today, because only the event is examined after 24. Under the new checks it fails at the first step, where it has to say "100%".

I choose the two ends and the middle because they come out as whole percentages, so the test does not depend on how a fraction is rounded. The steps after the full bar also move downwards, a direction that the sequence from 12 to 24 leaves out. I avoid values outside the range, because the header only says that range and value are kept as `QProgressBar` keeps them, and this test is not the place to settle what that means for them.

The number field currently finishes by setting 75 and finding the fallback 7. I continue with 59, which is the upper limit itself. It must be accepted, so `currentValue()`, the field's own `value()` and its characters all have to show 59, and the change has to be announced. Then 60, one past the limit, must give 7 again. Today a field that wrongly refused its own limit would pass, since 42 and 75 both lie well away from it.

The drawn text is emptied and found invisible, and there the present test stops. A status line is normally filled again later, so the next text has to make the node visible, become its name and raise `NameChanged`. `AccessibleText` also documents that the name change is raised only when the text differs. Setting the same text a second time must therefore stay silent, otherwise a reader would repeat a line that has not changed.

For the link I use `setVisited(false)`, which the class already offers its owners. After it `traversed` must be false, and the number of opened addresses must still be one, because marking a link is not the same as opening it. Another press then has to open the address a second time and set `traversed` again. I compare the second address with the first one, so the expected string is not repeated.

None of this asks for new behaviour. The expectations rest on the documented contracts of the controls and on what the tests already establish, although I infer a few of them, such as the empty text's node becoming visible again, from the opposite case. Those are the ones to look at first if a check fails. No existing check is removed or weakened, and no control, header or support class needs to change.

@@ -81,6 +81,23 @@
         node->actionInterface()->doAction(c.action);
         QCoreApplication::processEvents();
         EXPECT_EQ(clicked.count(), 1);
+
+        // Enabled again, the button offers its action again, and the second click makes the handler
+        // take the flag back. A node that went on reporting the box as checked would pass without
+        // this step.
+        button.setEnabled(true);
+        EXPECT_FALSE(node->state().disabled);
+        EXPECT_EQ(node->actionInterface()->actionNames().value(0), c.action);
+        AccessibleEventRecorder::clear();
+        node->actionInterface()->doAction(c.action);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicked.count(), 2);
+        EXPECT_FALSE(button.isChecked());
+        EXPECT_FALSE(node->state().checked);
+        // The flag is part of the reported state for the check box alone.
+        if (c.checkBox) {
+            EXPECT_TRUE(AccessibleEventRecorder::saw(QAccessible::StateChanged));
+        }
     }
 }
 
@@ -112,6 +129,22 @@
     EXPECT_TRUE(node->state().expanded);
     // Closing the popup here keeps it from staying open while the combo is destroyed.
     combo.hidePopup();
+    // The node must follow the list back, or a reader would go on describing an open list.
+    EXPECT_FALSE(combo.view()->isVisible());
+    EXPECT_FALSE(node->state().expanded);
+    EXPECT_TRUE(node->state().collapsed);
+
+    // Another choice changes the value and leaves the name alone.
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(node->text(QAccessible::Value), "Beijing");
+    EXPECT_EQ(node->text(QAccessible::Name), "Timezone");
+    // Index 2 is past the two items and selects none, so there is no value to read, but the name
+    // still says what is to be chosen.
+    combo.setCurrentIndex(2);
+    EXPECT_TRUE(node->text(QAccessible::Value).isEmpty());
+    EXPECT_EQ(node->text(QAccessible::Name), "Timezone");
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(node->text(QAccessible::Value), "Tokyo");
 }
 
 TEST_F(AccessibleControls, TheProgressBarTellsItsValueAndItsChanges)
@@ -135,6 +168,22 @@
     EXPECT_FALSE(AccessibleEventRecorder::saw(QAccessible::ValueChanged));
     bar.setValue(24);
     EXPECT_TRUE(AccessibleEventRecorder::saw(QAccessible::ValueChanged));
+
+    // Up to the end of the range 0 to 48 and back down to its start: number and text must both
+    // follow in either direction.
+    struct Step {
+        int value;
+        QString text;
+    };
+    for (const Step& step : {Step{48, QStringLiteral("100%")}, Step{24, QStringLiteral("50%")},
+                             Step{0, QStringLiteral("0%")}}) {
+        // Cleared here so that an earlier step's event cannot stand in for this one's.
+        AccessibleEventRecorder::clear();
+        bar.setValue(step.value);
+        EXPECT_TRUE(AccessibleEventRecorder::saw(QAccessible::ValueChanged)) << step.value;
+        EXPECT_EQ(node->valueInterface()->currentValue().toInt(), step.value);
+        EXPECT_EQ(node->text(QAccessible::Value), step.text);
+    }
 }
 
 // A screen reader reads and sets the number, not the characters, and hears it change.
@@ -166,6 +215,19 @@
     // Set past its limit, the field's own rules give the fallback.
     value->setCurrentValue(75);
     EXPECT_EQ(value->currentValue().toInt(), 7);
+
+    // After the fallback the field takes numbers again, and the upper limit itself is one of them.
+    AccessibleEventRecorder::clear();
+    value->setCurrentValue(59);
+    EXPECT_EQ(value->currentValue().toInt(), 59);
+    EXPECT_EQ(minutes.value(), 59);
+    EXPECT_EQ(minutes.text(), "59");
+    EXPECT_EQ(node->text(QAccessible::Value), "59");
+    EXPECT_TRUE(AccessibleEventRecorder::saw(QAccessible::ValueChanged));
+    // One more is already past the limit and gives the fallback, in the field as in the node.
+    value->setCurrentValue(60);
+    EXPECT_EQ(value->currentValue().toInt(), 7);
+    EXPECT_EQ(minutes.value(), 7);
 }
 
 TEST_F(AccessibleControls, ADrawnTextIsReadByItsRoleAndTellsANewText)
@@ -187,6 +249,20 @@
     // offering an empty name.
     status.setText({});
     EXPECT_TRUE(node->state().invisible);
+
+    // The next text brings the node back, and it is announced like the first one.
+    AccessibleEventRecorder::clear();
+    status.setText(QStringLiteral("Time set"));
+    EXPECT_FALSE(node->state().invisible);
+    EXPECT_EQ(node->text(QAccessible::Name), "Time set");
+    EXPECT_TRUE(AccessibleEventRecorder::saw(QAccessible::NameChanged));
+
+    // The same text again is no news: a reader would otherwise repeat an unchanged line.
+    AccessibleEventRecorder::clear();
+    status.setText(QStringLiteral("Time set"));
+    EXPECT_FALSE(AccessibleEventRecorder::saw(QAccessible::NameChanged));
+    EXPECT_FALSE(node->state().invisible);
+    EXPECT_EQ(node->text(QAccessible::Name), "Time set");
 }
 
 TEST_F(AccessibleControls, ALinkOpensItsAddressWhenPressed)
@@ -206,6 +282,18 @@
     node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org"});
     // Once opened, the link counts as visited.
+    EXPECT_TRUE(node->state().traversed);
+
+    // The owner can take the visited mark back. The node must follow, and changing the mark must
+    // not open anything.
+    link.setVisited(false);
+    EXPECT_FALSE(node->state().traversed);
+    ASSERT_EQ(opened.size(), 1u);
+
+    // The next press opens the same address once more and marks the link again.
+    node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back(), opened.front());
     EXPECT_TRUE(node->state().traversed);
 }
 
